The physics benchmarks measure one scene size: a single house of 200 colliders. They give a cost for the contact step and for 1,000 ray casts, but not how either grows as a level gets bigger, so a change that scales badly can look harmless. Please also measure both in rows of two, four and eight such houses, with the crowding per house kept comparable. The step figures should also say how many trigger messages arrive per step, so that the contact work behind a time is known. The existing two benchmarks keep their names and their scene.

Both benchmarks build the same fixed scene. `Build` takes only the `Scene`, its loops run to `kTriggers`, `kBodies` and `kColliders`, and its x distribution ends at `kWidth`. The output is therefore one point on a curve. If a step costs some number of microseconds with 200 colliders, nothing here tells me whether 400 colliders cost twice or four times as much, and that is the question for a physics pass that looks for overlapping pairs.

The simplest idea is to raise `kColliders`. That would replace the house figure instead of adding to it, and it would pack more things into the same 40 by 6 front. The number of overlaps would rise along with the number of colliders, so a slower step could come from either. I want the scene to get larger while its density stays the same on average, and a row of identical-sized houses does that.

So `Build` gets a `houses` argument. The loop bounds are multiplied by it, and the scene records its total width as `kWidth` times that number. Bodies and furniture are then spread over the whole row by the same random engine with the same seed. With one house the factor is 1 everywhere, so the loops, the distribution range and the order of object creation are what they are now.

The rooms need more care, because they are placed by index and not at random. Take room 25 in a row of two houses. The present expression would put it at x = (5 + 0.5) * 4 = 22, inside the first house, and at y = 4.5, because 25 is not below 10. With the house taken as 25 / 20 = 1 and the storey decided by 25 % 20 = 5, it lands at x = 40 + 22 = 62 and y = 1.5, which is the lower floor of the second house.

For the first twenty rooms the house is 0, so the added offset is zero, and `i % kTriggers` equals `i`. Their positions come out the same as today. The column can stay `i % 10`, because `kTriggers` is 20 and each house therefore starts at a multiple of ten.

The walking bodies have a similar trap. The stride is `0.05f * (i + 1)`, which reaches 0.5 units for the tenth body. With eight houses there are 80 bodies, and the last would jump 4 units per step, a whole room's width. That would turn a mostly steady set of contacts into constant enters and exits. Using `i % kBodies + 1` repeats the same ten strides: body 12 moves 0.15 per step instead of 0.65, while bodies 0 to 9 move as before.

The wrap-around must use the width of the whole scene too. If `std::fmod` kept `kWidth`, every body would be folded back into the first house on the first move, and the other houses would stand empty of moving bodies. The larger scenes would then have all their bodies crowded into one 40-unit-wide front, so `scene.width` replaces the constant there.

For the ray casts I considered leaving one camera in the middle and aiming across the full width. In a row of eight houses, which is 320 wide, a camera 20 units away would send most rays at a grazing angle past one or more houses before the one they aim at, so the rays themselves would change with the scene size. Instead the houses take turns: ray `i` belongs to house `i % houses`, and both the camera and the target are shifted by that house's left edge.

For example, ray 3 in a row of four houses has its left edge at 120, so its camera stands at x = 140 and it aims at a point between 120 and 160. In the present code each camera is at x = 20. With one house the left edge is always 0 and the camera stays at 20. The total remains `kRays`, so times compare directly, and `hit_share` keeps its meaning; it should stay in a similar range, although a different random layout will move it a little.

A time alone does not say how much contact work the step did. `Listener` already counts trigger messages, yet its objects are attached and then forgotten, so the count goes nowhere. I keep the listeners in `Scene` and report the messages received per measured step. The count is taken after the warm-up and subtracted at the end, so the 120 warm-up steps do not leak into it. This counter appears on the existing house benchmark as well.

That number has a lower bound that can be checked by hand. The rooms tile the front, and the bodies walk at heights 1 and 4, so each body is always in at least one room. An ongoing trigger contact sends a stay message to the behaviours of both objects, and both carry a `Listener`. Ten bodies therefore give at least 20 messages per step in one house and at least 160 in eight. A lower value would mean that contacts are being missed.

The order of the two counters matters. Storing an entry in `state.counters` may itself allocate, so the message counter is written only after the allocation total has been read for `allocs_per_step`. Summing the listeners before the loop allocates nothing. In longer rows the contact buffers may still meet a new maximum after the fixed warm-up, so a small fraction in `allocs_per_step` there would be growth and not necessarily an allocation in each step.

The measuring code moves into two shared functions that take the number of houses, and the present benchmarks become calls with 1. I do not add arguments to the present registrations, because that would append the argument to their names and break comparison with earlier results. The new names also begin differently, so a filter on `BM_PhysicsStep` or `BM_ThousandRaycasts` does not pick them up. They use the same nine repetitions, aggregates and unit, and they report the collider count.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The house benchmarks should appear under their old names, and each new one should appear for 2, 4 and 8 houses with 400, 800 and 1600 colliders. The message counter should respect the lower bound above and grow roughly with the number of houses. The price is a longer full run, since six more configurations are measured, and a filter avoids that when only the house matters.

@@ -1,7 +1,8 @@
 // Physics figures: one contact step in a house-sized scene of 200 colliders (20 of them trigger volumes, 10 moving
-// bodies), and 1,000 ray casts through the same scene. Each benchmark runs 9 repetitions and reports their median
-// (among the other aggregates). The step also reports the heap allocations it made per step once warmed up
-// (target: none).
+// bodies), and 1,000 ray casts through the same scene. Both are also taken in streets of 2, 4 and 8 such houses, to
+// show how they grow with the scene. Each benchmark runs 9 repetitions and reports their median (among the other
+// aggregates). The step also reports the heap allocations it made per step once warmed up (target: none) and the
+// trigger messages that arrived per step.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,14 @@
 using engine::SteppingWorld;
 using engine::Vec3;
 
+// What one house holds; the triggers and the bodies are among the colliders.
 constexpr int kColliders = 200;
 constexpr int kTriggers = 20;
 constexpr int kBodies = 10;
+// Ray casts per iteration, however many houses there are.
 constexpr int kRays = 1000;
-// The scene spans a two-storey house front: x in [0, 40), y in [0, 6), z in [-2, 2).
+// One house spans a two-storey front: x in [0, 40), y in [0, 6), z in [-2, 2). The houses of a street stand side by
+// side along x.
 constexpr float kWidth = 40.0f;
 constexpr float kHeight = 6.0f;
 
@@ -48,38 +52,50 @@
 };
 
 struct Scene {
+  float width = 0.0f;  // of all its houses together; set by Build
   SteppingWorld world;
   std::vector<GameObject*> bodies;
+  std::vector<Listener*> listeners;
+
+  // Trigger messages that arrived so far, over all listeners.
+  long Messages() const {
+    long sum = 0;
+    for (const Listener* listener : listeners) sum += listener->messages;
+    return sum;
+  }
 };
 
 // Rooms as trigger volumes, furniture and walls as solid boxes and spheres (some turned), and bodies that walk
-// through the rooms.
-void Build(Scene& scene) {
+// through the rooms: `houses` [>= 1] times what one house holds, over as many times its width.
+void Build(Scene& scene, int houses) {
+  scene.width = kWidth * static_cast<float>(houses);
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> x(0.0f, kWidth);
+  std::uniform_real_distribution<float> x(0.0f, scene.width);
   std::uniform_real_distribution<float> y(0.0f, kHeight);
   std::uniform_real_distribution<float> z(-2.0f, 2.0f);
   std::uniform_real_distribution<float> size(0.3f, 1.5f);
   std::uniform_real_distribution<float> angle(0.0f, 90.0f);
   engine::World& world = scene.world;
-  for (int i = 0; i < kTriggers; ++i) {
+  for (int i = 0; i < kTriggers * houses; ++i) {
     GameObject& room = world.CreateObject("room");
     room.SetLayer(engine::LayerTable::kIgnoreRaycast);
-    room.transform().SetPosition({(static_cast<float>(i % 10) + 0.5f) * 4.0f, i < 10 ? 1.5f : 4.5f, 0.0f});
+    const float house = static_cast<float>(i / kTriggers);
+    const float column = static_cast<float>(i % 10);
+    room.transform().SetPosition({kWidth * house + (column + 0.5f) * 4.0f, i % kTriggers < 10 ? 1.5f : 4.5f, 0.0f});
     auto& box = room.AddComponent<BoxCollider>();
     box.SetSize({4.0f, 3.0f, 4.0f});
     box.SetIsTrigger(true);
-    room.AddComponent<Listener>();
-  }
-  for (int i = 0; i < kBodies; ++i) {
+    scene.listeners.push_back(&room.AddComponent<Listener>());
+  }
+  for (int i = 0; i < kBodies * houses; ++i) {
     GameObject& body = world.CreateObject("body");
     body.transform().SetPosition({x(random), i % 2 ? 1.0f : 4.0f, 0.0f});
     body.AddComponent<SphereCollider>().SetRadius(0.3f);
     body.AddComponent<engine::Rigidbody>();
-    body.AddComponent<Listener>();
+    scene.listeners.push_back(&body.AddComponent<Listener>());
     scene.bodies.push_back(&body);
   }
-  for (int i = kTriggers + kBodies; i < kColliders; ++i) {
+  for (int i = (kTriggers + kBodies) * houses; i < kColliders * houses; ++i) {
     GameObject& thing = world.CreateObject("thing");
     thing.transform().SetPosition({x(random), y(random), z(random)});
     if (i % 3 == 0) {
@@ -91,17 +107,20 @@
   }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Measures the contact step in a scene of `houses` houses whose bodies walk on between the steps.
+void RunSteps(benchmark::State& state, int houses) {
   engine::Log::SetEcho(false);
   Scene scene;
-  Build(scene);
+  Build(scene, houses);
   engine::PhysicsWorld& physics = scene.world.Physics();
   float t = 0.0f;
   auto move = [&] {
     t += 1.0f / 60.0f;
     for (size_t i = 0; i < scene.bodies.size(); ++i) {
       Vec3 p = scene.bodies[i]->transform().Position();
-      p.x = std::fmod(p.x + 0.05f * static_cast<float>(i + 1), kWidth);
+      // The strides of one house's bodies, repeated, so that nobody runs faster in a longer street.
+      const float stride = 0.05f * static_cast<float>(i % kBodies + 1);
+      p.x = std::fmod(p.x + stride, scene.width);
       scene.bodies[i]->transform().SetPosition(p);
     }
   };
@@ -110,6 +129,7 @@
     physics.Step();
   }
   long steps = 0;
+  const long messagesBefore = scene.Messages();
   const long allocationsBefore = testing_support::AllocationsSoFar();
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,21 +140,45 @@
   }
   state.counters["allocs_per_step"] =
       static_cast<double>(testing_support::AllocationsSoFar() - allocationsBefore) / static_cast<double>(steps);
+  // After the allocations were read: a new counter may allocate.
+  state.counters["messages_per_step"] =
+      static_cast<double>(scene.Messages() - messagesBefore) / static_cast<double>(steps);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  RunSteps(state, 1);
 }
 BENCHMARK(BM_PhysicsStep)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_ThousandRaycasts(benchmark::State& state) {
+// The step in longer streets; BM_PhysicsStep is the figure for one house.
+void BM_StreetPhysicsStep(benchmark::State& state) {
+  const int houses = static_cast<int>(state.range(0));
+  RunSteps(state, houses);
+  state.counters["colliders"] = static_cast<double>(kColliders * houses);
+}
+BENCHMARK(BM_StreetPhysicsStep)
+    ->ArgName("houses")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures kRays ray casts through a scene of `houses` houses.
+void RunRaycasts(benchmark::State& state, int houses) {
   engine::Log::SetEcho(false);
   Scene scene;
-  Build(scene);
+  Build(scene, houses);
   std::mt19937 random(11);
   std::uniform_real_distribution<float> x(0.0f, kWidth);
   std::uniform_real_distribution<float> y(0.0f, kHeight);
-  // Taps: rays from a camera in front of the house towards random points on its front.
+  // Taps: rays from a camera in front of a house towards random points on its front, the houses taking turns.
   std::vector<Ray> rays;
   for (int i = 0; i < kRays; ++i) {
-    const Vec3 camera{kWidth / 2.0f, kHeight / 2.0f, -20.0f};
-    rays.push_back(Ray{camera, glm::normalize(Vec3(x(random), y(random), 0.0f) - camera)});
+    const float left = kWidth * static_cast<float>(i % houses);
+    const Vec3 camera{left + kWidth / 2.0f, kHeight / 2.0f, -20.0f};
+    rays.push_back(Ray{camera, glm::normalize(Vec3(left + x(random), y(random), 0.0f) - camera)});
   }
   const engine::PhysicsWorld& physics = scene.world.Physics();
   long hits = 0;
@@ -146,8 +190,27 @@
   state.counters["hit_share"] =
       static_cast<double>(hits) / static_cast<double>(state.iterations()) / static_cast<double>(kRays);
 }
+
+void BM_ThousandRaycasts(benchmark::State& state) {
+  RunRaycasts(state, 1);
+}
 BENCHMARK(BM_ThousandRaycasts)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The same number of ray casts in longer streets; BM_ThousandRaycasts is the figure for one house.
+void BM_StreetThousandRaycasts(benchmark::State& state) {
+  const int houses = static_cast<int>(state.range(0));
+  RunRaycasts(state, houses);
+  state.counters["colliders"] = static_cast<double>(kColliders * houses);
+}
+BENCHMARK(BM_StreetThousandRaycasts)
+    ->ArgName("houses")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
